When the contributions window test cannot find a control, its message does not say whether the control is gone or has another class. When its temporary settings folder cannot be created, it runs anyway, possibly on the developer's own settings. Both failures should stop with their cause.

Controle<T> calls findChild<T*>, which returns null in two different situations: no descendant has the name, or one has it but is not a T. Both end in the same qFatal. If edtDtInicial became a QDateEdit while a slot still asked for a QLineEdit, the run would abort with "controle edtDtInicial ausente", although the control is there. That message sends the reader looking for a rename that never happened.

In main the gap is quieter. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid and path() returns an empty string. XDG_CONFIG_HOME is then set to an empty value, which QSettings on Linux treats as unset, falling back to .config in the home folder. The window keeps its period and options between two starts, and the slots probably also clear that group, so the run could read and overwrite settings that belong to whoever launched it. Nothing reports this today.

For the control, I look the name up again as a plain QObject, only after the typed search has failed. If that finds something, the message gives the expected and the found class; for the example above it ends in "esperado QLineEdit, encontrado QDateEdit". Otherwise it still says "ausente", now with the window's class and the expected one. The class names come from the meta-objects, so no call to Controle has to change. Returning null and letting each slot check it would repeat the same test everywhere and lose the immediate stop, so I keep qFatal.

For the folder, I check isValid() right after construction, before XDG_CONFIG_HOME is set and before QApplication exists, and abort with the path-independent reason from errorString(). Skipping only the slots that use settings would not be enough, because showing or hiding any window probably touches them. With a valid folder and every control in place, neither branch runs and the checks behave as they do now. Both new branches abort the process, so a slot in this same executable cannot pin them down.

@@ -27,8 +27,15 @@
         // control is missing, so a renamed control stops the test at once rather than leaving a
         // null pointer.
         T* c = w.findChild<T*>(nome);
-        if (!c)
-            qFatal("controle %s ausente", nome);
+        if (!c) {
+            const char* janela = w.metaObject()->className();
+            const char* esperada = T::staticMetaObject.className();
+            // A control that kept its name but changed its class is not a missing one.
+            if (const QObject* outro = w.findChild<QObject*>(nome))
+                qFatal("controle %s em %s: esperado %s, encontrado %s", nome, janela, esperada,
+                       outro->metaObject()->className());
+            qFatal("controle %s ausente em %s: esperado %s", nome, janela, esperada);
+        }
         return c;
     }
 
@@ -170,6 +177,10 @@
     // then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir configuracao;
+    // Without the folder its path is empty, and QSettings would fall back to the settings of the
+    // user running the test, so the run stops before any window is built.
+    if (!configuracao.isValid())
+        qFatal("pasta temporária de configuração não criada: %s", qPrintable(configuracao.errorString()));
     // QSettings follows XDG_CONFIG_HOME on Linux, so kept settings land in a temporary folder that
     // lives until main returns.
     qputenv("XDG_CONFIG_HOME", configuracao.path().toUtf8());
